The code-reading tests lag behind the text tests. QR codes are read back only at 1×, although the picture helper takes a scale, so nothing holds a code's box to the capture's own pixels at 2×. There is also no picture with a linear barcode, none with two codes at once, and nothing pins that codes still arrive when the language data is missing, as `CaptureReader` promises. Please cover these cases, with boxes compared to where the code was really drawn. The existing checks must stay at least as strict.

The QR test draws one link with `qrImage`, reads it through `CodeReader::read`, wraps the result in a `CaptureInsight` and checks text, format, link flag and box. The helper accepts a `scale`, but the only call passes 1. The comment at the top of the file speaks of boxes on the capture's own pixels at 1× and 2×, and for codes only the first half of that is exercised.

Passing 2 is not enough, because the box check is the literal `QRect(36, 16, 120, 120)`. It fits a code drawn at (40, 20) with four-pixel modules and nothing else. At scale 2 the same helper puts the code at (80, 40) with eight-pixel modules, so a perfectly correct box would fail. The expectation has to come from the drawing itself rather than from numbers chosen for one picture.

There is a second gap in `qrImage`: it enlarges the canvas and the modules by `scale`, but it never sets the image's device pixel ratio. A real 2× capture carries that ratio, and it is exactly the property that could tempt code into returning logical points instead of pixels. A 2× test without it would look only at a larger 1× picture, so the new pictures should carry the ratio.

I therefore split the helper in two. `blankPage` makes a white image from a size in points and sets the ratio. `drawCode` draws a code into any image and returns the rectangle it occupies in that image's own pixels. A single function that builds the whole picture would be shorter, but it could not put two codes on one page or place a code next to text, and both are wanted here.

The ratio is set before painting, so `QPainter` already works in points and doubles everything on a 2× image. That is why `drawCode` calls `fillRect` with unscaled coordinates and multiplies by the ratio only when it computes the returned box. Multiplying in both places would put the code at four times its offset. Since the ratio is a whole number and the rectangles are aligned, the modules keep sharp edges.

A linear barcode needs one more thing from the writer. The current call encodes with height 0, which suits a QR code because its own modules give it a height. For a barcode, a height of 0 would probably give a matrix one row high, which is too thin to be a fair picture. `drawCode` therefore asks for 24 rows for any format other than `QRCode` and keeps 0 for that one.

For the box I considered comparing all four edges, as a word's box could be compared. ZXing probably reports the outer corners of a QR code, but for a linear barcode the vertical extent depends on which pixel rows were decoded, so a strict test of top and bottom would pin the library rather than this program. Instead, `expectBoxOn` requires the box to lie within the drawn rectangle widened by four points on each side, and to be wider than half of it. The second condition rules out a tiny box somewhere inside the code, which the present check would accept.

The link as an example: it has 25 bytes, which should give a QR code of 25 modules a side, so 100 points at four points per module. At 1× the drawn rectangle is `QRect(40, 20, 100, 100)`, and the allowed area starts at (36, 16) and is 108 pixels wide and high. That begins at the same corner as the present literal but is smaller than its 120, so the check becomes stricter at 1×.

At 2× the page is 400 by 320 pixels and the drawn rectangle is `QRect(80, 40, 200, 200)`. The allowed area begins at (72, 32) and is 216 pixels wide and high. A reader that answered in points would report a box of about 100 pixels beginning near (40, 20). That box fails at once, because its left edge lies outside the allowed area. The present test has no input that could reveal such a mistake.

The page with two codes has the QR code at (60, 16) and an EAN-13 at (20, 130) on 230 by 200 points. The barcode's 95 modules at two points each make it 190 points wide, which leaves 20 points of white on both sides as a quiet zone. Its 24 rows make it 48 points high, so it ends at 178, well inside the page. The number `2001234567893` has a valid check digit: the weighted sum of the first twelve digits is 97, which calls for a 3.

`CodeReader` promises every code found but says nothing about their order. The test therefore looks at the first code's format to decide which entry is the link and which the barcode, and then checks both by content and box. It also expects `isWebLink` to be false for the digits, which gives a code that has really been read but must not be offered for opening. The format name `EAN-13` is the one that the document type itself gives as an example.

The header of `CaptureReader` states that `analyse` gives codes but no words when the language data is missing. I want that pinned on a picture that does contain words, because an empty page would prove little. The test draws a QR code to the right of a line of text, asks for the language `xx_none`, and expects no words, empty text and exactly one code in its place. `LanguageData` points Tesseract at the installed folder, so the missing language is the only cause. I do not assert what Tesseract makes of a QR code when its data is present, since that depends on its page segmentation.

The two reading tests run as a parameterised suite over 1 and 2, in the same way as `TextRecognizerTest`. One visible effect is that the QR test's full name changes from the `CodeReader` suite to `CodeReaderTest` with a parameter, so anyone who filters by the old name has to adapt. The check that plain text holds no code does not depend on these pictures, so it becomes a test of its own in the `CodeReader` suite with its picture unchanged at 1×.

What has to hold afterwards is that a code is read with its text, its format and a box in native pixels at both scales, that a second code on the page is not lost, and that missing language data costs only the words. The comment at the top should mention codes as well, since the claim about 1× and 2× then covers them too. All of it lives in the tests, and none of it asks the reader for anything that its headers do not already promise.

@@ -1,5 +1,6 @@
 // Recognition on small generated pictures: what a person reads there, Tesseract
-// reads too, with boxes on the capture's own pixels at 1× and 2×.
+// reads too, and ZXing the codes, with boxes on the capture's own pixels at 1×
+// and 2×.
 #include "support/LanguageData.h"
 #include "recognition/CaptureInsight.h"
 #include "reader/CaptureReader.h"
@@ -102,31 +103,82 @@
     EXPECT_TRUE(TextRecognizer::chooseLanguages({QStringLiteral("fr")}, {QStringLiteral("deu")}).isEmpty());
 }
 
-// A QR code made by ZXing's own writer, read back from a screen-like picture.
-QImage qrImage(const std::string& text, int scale)
-{
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
-    const int module = 4 * scale;
-    QImage image(QSize(200, 160) * scale, QImage::Format_RGB32);
+// A white picture of a size given in points.
+QImage blankPage(QSize points, int scale)
+{
+    QImage image(points * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Draws a code made by ZXing's own writer, its place and module size given in
+// points, and returns the box it takes up in the image's own pixels.
+QRect drawCode(QImage& image, ZXing::BarcodeFormat format, const std::string& text, QPoint at, int module)
+{
+    // A QR code has a height of its own; a barcode's bars are as tall as asked for.
+    const int rows = format == ZXing::BarcodeFormat::QRCode ? 0 : 24;
+    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, rows);
+    // The painter works in points: the image's pixel ratio scales what it draws.
     QPainter p(&image);
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
             if (matrix.get(x, y))
-                p.fillRect(40 * scale + x * module, 20 * scale + y * module, module, module, Qt::black);
-    return image;
-}
-
-TEST(CodeReader, ReadsBackAQrCodeWithItsBox)
-{
-    const QImage image = qrImage("https://example.org/a?b=1", 1);
+                p.fillRect(at.x() + x * module, at.y() + y * module, module, module, Qt::black);
+    const int scale = int(image.devicePixelRatio());
+    return QRect(at * scale, QSize(matrix.width(), matrix.height()) * module * scale);
+}
+
+// Within four points of the drawn code, and no mere speck inside it.
+void expectBoxOn(const QRect& box, const QRect& drawn, int scale)
+{
+    const int slack = 4 * scale;
+    EXPECT_TRUE(drawn.adjusted(-slack, -slack, slack, slack).contains(box))
+        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_GT(box.width(), drawn.width() / 2);
+}
+
+class CodeReaderTest : public testing::TestWithParam<int> {};
+
+TEST_P(CodeReaderTest, ReadsBackAQrCodeWithItsBox)
+{
+    QImage image = blankPage(QSize(200, 160), GetParam());
+    const QRect drawn = drawCode(image, ZXing::BarcodeFormat::QRCode, "https://example.org/a?b=1", QPoint(40, 20), 4);
     const CaptureInsight insight(TextDocument{image.width(), image.height(), {}, {}, CodeReader::read(image)});
     const auto codes = insight.codes();
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, QStringLiteral("https://example.org/a?b=1"));
     EXPECT_EQ(codes[0].format, QStringLiteral("QRCode"));
     EXPECT_TRUE(codes[0].isWebLink);
-    EXPECT_TRUE(QRect(36, 16, 120, 120).contains(codes[0].box)) << codes[0].box.x() << "," << codes[0].box.y();
+    expectBoxOn(codes[0].box, drawn, GetParam());
+}
+
+TEST_P(CodeReaderTest, ReadsAQrCodeAndABarcodeOnOnePage)
+{
+    QImage image = blankPage(QSize(230, 200), GetParam());
+    const QRect qr = drawCode(image, ZXing::BarcodeFormat::QRCode, "https://example.org/a?b=1", QPoint(60, 16), 4);
+    const QRect ean = drawCode(image, ZXing::BarcodeFormat::EAN13, "2001234567893", QPoint(20, 130), 2);
+    const CaptureInsight insight(TextDocument{image.width(), image.height(), {}, {}, CodeReader::read(image)});
+    const auto codes = insight.codes();
+    ASSERT_EQ(codes.size(), 2u);
+    // Either may come first.
+    const bool qrFirst = codes[0].format == QStringLiteral("QRCode");
+    const CaptureInsight::Code& link = codes[qrFirst ? 0 : 1];
+    const CaptureInsight::Code& article = codes[qrFirst ? 1 : 0];
+    EXPECT_EQ(link.format, QStringLiteral("QRCode"));
+    EXPECT_EQ(link.text, QStringLiteral("https://example.org/a?b=1"));
+    EXPECT_TRUE(link.isWebLink);
+    expectBoxOn(link.box, qr, GetParam());
+    EXPECT_EQ(article.format, QStringLiteral("EAN-13"));
+    EXPECT_EQ(article.text, QStringLiteral("2001234567893"));
+    EXPECT_FALSE(article.isWebLink);
+    expectBoxOn(article.box, ean, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CodeReaderTest, testing::Values(1, 2));
+
+TEST(CodeReader, FindsNoCodeInPlainText)
+{
     EXPECT_TRUE(CodeReader::read(textImage({QStringLiteral("no code here")}, 1)).empty());
 }
 
@@ -140,5 +192,20 @@
         EXPECT_EQ(CaptureInsight::isWebLink(QString::fromUtf8(row[0])), row[1][0] == '1') << row[0];
 }
 
+// Missing language data costs the words, not the code beside them.
+TEST(CaptureReader, GivesCodesButNoWordsWithoutLanguageData)
+{
+    const test::LanguageData data;
+    QImage image = textImage({QStringLiteral("scan to open"), QString(), QString(), QString()}, 1);
+    const QRect drawn = drawCode(image, ZXing::BarcodeFormat::QRCode, "https://example.org/a?b=1", QPoint(200, 14), 4);
+    const CaptureInsight insight = CaptureReader::analyse(image, {QStringLiteral("xx_none")});
+    EXPECT_TRUE(insight.document().words.empty());
+    EXPECT_TRUE(insight.text().isEmpty());
+    const auto codes = insight.codes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, QStringLiteral("https://example.org/a?b=1"));
+    expectBoxOn(codes[0].box, drawn, 1);
+}
+
 } // namespace
 } // namespace quorvel
